The strip decode-ahead tests use a single strip shape: three planes, each 97 by 13. Real strips can have smaller colour planes, a short last strip or only the first plane, so nothing shows that buffers reshaped between strips still arrive intact. All three planes also carry the same byte, so a swapped plane goes unnoticed. The failure, waiting and stopping tests never look at the pixels they are lent. Please cover those shapes, including a shape that changes from strip to strip, make planes distinguishable, and check the pixels of successfully read strips in those tests too.

The helpers that write and check a strip fix its geometry with two constants, kWidth at 97 and kRows at 13. fillWithStrip passes them to createForOverwrite for all three planes, and holdsStrip requires the same two numbers of every plane. Every strip that goes through the decode-ahead thread in these tests therefore has exactly the same shape as the one before it.

That leaves out an important part of what the class handles. The comment on vd_strip_buffers says that a strip is Y, Cb and Cr, or the first plane alone, and subsampled colour planes are smaller than the first one. The last strip of an image is usually shorter too. The comment on createForOverwrite says that a container of the same shape keeps its buffer, so with constant sizes the pixel memory is probably allocated once per buffer set and then only overwritten. A decode that has to replace or drop the memory of a buffer set in turn is the more dangerous case, and it is not exercised.

There is a second weakness in the byte pattern. fillWithStrip writes strip & 0xFF into each plane, and holdsStrip compares each plane with that same value. For strip 7, all three planes are filled with 7. If Cb and Cr were exchanged on the way to the cutter, holdsStrip would still return true, because nothing in the pixels or the sizes tells one plane from another.

The third gap is in the tests that do not focus on pixels. The failure test compares ok and reason but does not look at the buffers, so with keepGoing set, strip 3 could arrive with the pixels of another strip and the test would pass. The test that never releases strip 0 sleeps for 20 milliseconds and then ends the decoder without checking that the lent strip is intact. The stopping test looks only at what take returns.

I replace the two constants with a small StripShape that holds a vd_size for each plane and defaults to 97 by 13 for all three. A plane of zero width means that the strip does not have that plane. Both helpers take the shape as a last argument with that default, so calls that do not care about geometry keep their present form and sizes. vd_size already comes with the container header, so no new size type is needed.

The alternative would be a separate pair of helpers for subsampled strips. That would duplicate the row loop, the yield and the locking, and the two copies could drift apart. Changing the constants to a subsampled size would be smaller still, but it would only swap one fixed shape for another and would still never make a buffer change shape between strips.

For the pattern, planeByte returns strip * 3 + plane reduced to a byte. Strip 7 then holds 21, 22 and 23 in its planes, and strip 8 holds 24, 25 and 26. An exchanged Cb and Cr now fail the comparison even when both have the same size. A buffer left over from the strip before, or from two strips before, also differs in every plane. The values wrap at 256, but strips whose bytes coincide are far apart, and only two buffer sets take turns.

When a plane is absent, fillWithStrip calls releasePtr on its holder and moves on. This matters when a colour strip was decoded earlier into the same buffer set, because the old containers would otherwise remain and look like valid planes. holdsStrip accepts an empty holder for such a plane. If a container is still there, its width does not match zero and the check fails, so a leftover plane is reported without a separate branch.

The new test runs three layouts of 40 strips each. One has colour planes halved in both directions, 97 by 16 with 49 by 8. One has the first plane alone. The third goes through full, halved and first-plane-only strips in turn. In every layout the last strip has 5 rows, and halved colour planes then have 3 rows, which is 5 halved and rounded up.

The number of shapes in the mixed layout is deliberate. The class has two buffer sets, which probably alternate between strips. With only two shapes in turn, each set would then see the same shape every time and never be reshaped before the last strip. With three shapes, strips 0, 2 and 4 are full, first-plane-only and halved, so the set that serves them has to drop its colour planes and then create them again.

The cutter's side of the new test follows the existing ordering test. It takes a strip, checks it, yields, checks it again and only then releases it. A decoder that reshaped the lent buffers in between would change the size, the bytes or the presence of a plane, and under ThreadSanitizer the overlapping access should also be reported as a race.

In the failure test I check the pixels only when ok is true. The declared contract describes ok and reason for a failed read and promises nothing about the contents of the buffers, so a check on strip 2 would go beyond it. The useful strips are 3 and 4 when decoding goes on, because they must carry their own bytes and not those of the damaged strip or its neighbours.

In the test that holds on to strip 0, the check goes after the sleep and before end. At that point the decoder has had time to fill the other set and to wait for the lent one, and the buffers are still on loan. I do not check them after end, since its comment speaks only of ending the thread and returning times. In the stopping test the result of take goes into a local, so that ok and the pixels are checked for the strips that came, while strip 3 must still give false.

The existing checks all remain, with the same expected counts and reason text, and the class under test does not change. What the tests should pin down is that a strip arrives with its own planes, sizes and bytes, whatever shape was in its buffers before. The additional run time should be small, because the new layouts have 120 strips in total and none of them sleeps.

@@ -15,22 +15,36 @@
 
 namespace {
 
-constexpr int kWidth = 97;
-constexpr int kRows = 13;
-
-// Writes the strip's number into every byte of its buffers, a row at a time with a pause
-// now and then, so that a decode overlapping a cut is caught in the act.
-bool fillWithStrip(vd_strip_buffers& b, int strip) {
+// The size of each plane of a strip; a plane of no width is one the strip does not have.
+struct StripShape {
+    vd_size planes[3] = {{97, 13}, {97, 13}, {97, 13}};
+};
+
+// The byte that fills one plane of a strip. It differs between the planes of a strip and
+// from those of the strips just before, so that a swapped or stale plane is seen.
+uint8_t planeByte(int strip, int plane) {
+    return static_cast<uint8_t>(strip * 3 + plane);
+}
+
+// Gives the buffers the strip's shape and fills each plane with its planeByte, a row at a
+// time with a pause now and then, so that a decode overlapping a cut is caught in the act.
+// Planes the strip does not have are let go.
+bool fillWithStrip(vd_strip_buffers& b, int strip, const StripShape& shape = {}) {
     for (int i = 0; i < 3; ++i) {
+        const auto [width, rows] = shape.planes[i];
+        if (width == 0) {
+            b.planes[i].releasePtr();
+            continue;
+        }
         if (!b.planes[i])
             b.planes[i].attach(newImageContainer());
-        if (!b.planes[i] || !b.planes[i]->createForOverwrite(kPixelPlaneY + i, kWidth, kRows))
+        if (!b.planes[i] || !b.planes[i]->createForOverwrite(kPixelPlaneY + i, width, rows))
             return false;
         uint8_t* data = nullptr;
         int step = 0;
         b.planes[i]->lock(&data, &step);
-        for (int r = 0; r < kRows; ++r) {
-            std::memset(data + ptrdiff_t(r) * step, strip & 0xFF, kWidth);
+        for (int r = 0; r < rows; ++r) {
+            std::memset(data + ptrdiff_t(r) * step, planeByte(strip, i), size_t(width));
             if ((strip + r) % 5 == 0)
                 std::this_thread::yield();
         }
@@ -39,18 +53,23 @@
     return true;
 }
 
-// Every byte of every buffer holds the strip's number.
-bool holdsStrip(const vd_strip_buffers& b, int strip) {
-    for (const auto& p : b.planes) {
-        if (!p || p->getWidth() != kWidth || p->getHeight() != kRows)
+// The buffers have the planes of the strip's shape and no others, and every byte of a plane
+// is its planeByte.
+bool holdsStrip(const vd_strip_buffers& b, int strip, const StripShape& shape = {}) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = b.planes[i];
+        const auto [width, rows] = shape.planes[i];
+        if (width == 0 && !p)
+            continue;
+        if (!p || p->getWidth() != width || p->getHeight() != rows)
             return false;
         const uint8_t* data = nullptr;
         int step = 0;
         p->lockConst(&data, &step);
         bool same = true;
-        for (int r = 0; r < kRows && same; ++r)
-            for (int x = 0; x < kWidth && same; ++x)
-                same = data[ptrdiff_t(r) * step + x] == (strip & 0xFF);
+        for (int r = 0; r < rows && same; ++r)
+            for (int x = 0; x < width && same; ++x)
+                same = data[ptrdiff_t(r) * step + x] == planeByte(strip, i);
         p->unlock();
         if (!same)
             return false;
@@ -86,6 +105,53 @@
     EXPECT_GT(times.wall, 0.0);
 }
 
+TEST(StripDecodeAhead, StripsComeInTheirOwnShapeWhateverTheirBuffersHeldBefore) {
+    constexpr int kStrips = 40;
+    const StripShape full{{{97, 16}, {97, 16}, {97, 16}}};
+    const StripShape halved{{{97, 16}, {49, 8}, {49, 8}}};
+    const StripShape alone{{{97, 16}, {0, 0}, {0, 0}}};
+    const StripShape shortHalved{{{97, 5}, {49, 3}, {49, 3}}};
+    const StripShape shortAlone{{{97, 5}, {0, 0}, {0, 0}}};
+    struct Layout {
+        const char* name;
+        std::vector<StripShape> turns;  // taken in turn by all strips but the last
+        StripShape last;
+    };
+    // Three shapes in turn over two buffers: a buffer is reshaped for every strip.
+    const std::vector<Layout> layouts = {
+        {"colour halved", {halved}, shortHalved},
+        {"first plane alone", {alone}, shortAlone},
+        {"another shape every strip", {full, halved, alone}, shortHalved},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto shapeOf = [&](int s) {
+            return s == kStrips - 1 ? layout.last : layout.turns[size_t(s) % layout.turns.size()];
+        };
+        std::atomic<int> next{0};
+        vd_strip_decode_ahead::Source source;
+        source.decode = [&](vd_strip_buffers& b) {
+            const int s = next.fetch_add(1);
+            return fillWithStrip(b, s, shapeOf(s));
+        };
+        vd_strip_decode_ahead ahead(kStrips, source);
+        ASSERT_TRUE(ahead.start());
+        for (int s = 0; s < kStrips; ++s) {
+            vd_strip_buffers* b = nullptr;
+            bool ok = false;
+            std::string reason;
+            ASSERT_TRUE(ahead.take(s, &b, &ok, &reason)) << s;
+            ASSERT_TRUE(ok) << s;
+            ASSERT_TRUE(holdsStrip(*b, s, shapeOf(s))) << s;
+            std::this_thread::yield();
+            ASSERT_TRUE(holdsStrip(*b, s, shapeOf(s))) << s;
+            ahead.release(s);
+        }
+        ahead.end();
+        EXPECT_EQ(next.load(), kStrips);
+    }
+}
+
 TEST(StripDecodeAhead, FailedStripsCarryTheirReasonAndEndDecodingUnlessToldToGoOn) {
     for (const bool keepGoing : {false, true}) {
         SCOPED_TRACE(keepGoing ? "going on" : "stopping");
@@ -111,6 +177,9 @@
             ASSERT_TRUE(came) << s;
             EXPECT_EQ(ok, s != 2) << s;
             EXPECT_EQ(reason, s == 2 ? "strip 2 is damaged" : "") << s;
+            if (ok) {
+                EXPECT_TRUE(holdsStrip(*b, s)) << s;
+            }
             ahead.release(s);
         }
         ahead.end();
@@ -131,6 +200,9 @@
         std::string reason;
         ASSERT_TRUE(ahead.take(0, &b, &ok, &reason));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The decoder has had time to go on: the lent strip is still whole.
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(holdsStrip(*b, 0));
         lv_test::bounded("the end of a decoder waiting for a buffer", std::chrono::seconds(60),
                          [&] { ahead.end(); });
         EXPECT_LE(n, 2);  // two buffers: the lent one and one decoded ahead
@@ -147,7 +219,12 @@
             vd_strip_buffers* b = nullptr;
             bool ok = false;
             std::string reason;
-            EXPECT_EQ(ahead.take(s, &b, &ok, &reason), s < 3) << s;
+            const bool came = ahead.take(s, &b, &ok, &reason);
+            EXPECT_EQ(came, s < 3) << s;
+            if (came) {
+                EXPECT_TRUE(ok) << s;
+                EXPECT_TRUE(holdsStrip(*b, s)) << s;
+            }
             ahead.release(s);
         }
     }
